PeriodDates prints a period's two stored dates with a dash between them and says nothing when they are unusable. A missing end leaves "10.05.2027–", an empty period leaves a bare dash, and 32.13.2027 or an end before its start looks like any other period.

The text should say in Russian, in brackets after the dates, which date is missing, is no day of the calendar or is not recognised, and when the end precedes the start. An ellipsis should mark a missing date, and a period without dates should read "даты не указаны". Sound periods and DisplayDate must keep their present text.

PeriodDates currently reads the start and end cells, passes each through DisplayDate and joins the results with an en dash. The only case it treats separately is a negative row, which gives an empty string. Anything else goes out as it is stored, so the reader of a report has to notice unaided that a date is absent or makes no sense.

The cause lies in what DisplayDate is for. It formats any eight digits as day, month and year without asking whether such a day exists, and it shows any other text trimmed. That is right for a single date, because the typed text stays visible. A period needs more, because its two dates have to work together, and PeriodDates is the place where both are at hand.

The constructor makes the need concrete. It skips a period only when both cells are empty, and its comment says that a half-filled entry is kept on purpose so that it reaches the report. Once there, a start of 10052027 with an empty end reads "10.05.2027–", which looks like a truncated line more than a message about a missing date. The overlap check also counts texts that are no calendar dates by simpler rules, so such a period can probably turn up in a conflict as well.

I leave DisplayDate's behaviour alone. The program's tests expect DisplayDate("1.5.27") to come back unchanged and DisplayDate("") to be empty, and a remark there could not cover the order of two dates anyway. The remarks therefore belong in PeriodDates, with small helpers in the unnamed namespace. I also don't want a new public method, because callers that already ask for a period's dates should get the explanation without asking twice.

Each date needs a classification. I ask RealDate first, since it reads a stored text by its digits and returns a value only for a real Gregorian date. If it returns nothing and DisplayDate gives an empty string, the date is missing, which also covers a cell holding only spaces. If there is text with exactly kCompactDigits digits, it is written like a full date but names no such day. Whatever remains, such as "1.5.27", is not recognised as a date. Using the same digit count as DisplayDate keeps the remark in line with what is printed before it.

For the order of the dates I could compare year, month and day myself, but CountPeriodDays already answers the question. Its calendar count includes both end days, so two real dates on the same day give 1 and a later end gives more. A count of 0 with realDates set can only mean that the end comes before the start. Checking realDates matters, because a zero count for odd texts says nothing reliable about order, and those texts get their own remark anyway.

With start 10052027 and end 23052027, the result is "10.05.2027–23.05.2027" both today and afterwards, which is the string the existing test expects. With the same start and an empty end, today's "10.05.2027–" becomes "10.05.2027–… (окончание не указано)". The ellipsis holds the place of the missing date, so the dash no longer leads straight into a bracket.

With start 32132027 and end 10052027, the present text is "32.13.2027–10.05.2027", as if nothing were wrong. The new text is "32.13.2027–10.05.2027 (начало: нет такой даты)". With start 23052027 and end 10052027, both dates are real, and the text gains "(окончание раньше начала)". When both dates are flawed, the two remarks share one pair of brackets, the start first, separated by a comma.

A period with neither date is a special case. Two remarks and two ellipses would be a clumsy way to say that nothing is filled in, so it returns "даты не указаны" by itself instead of today's bare dash. The same holds for a row past the employees whose cells were never written, because those cells read as empty. A negative row still returns the empty string, since that check stays first and keeps Cell from being called with an address it rejects.

A few things have to change along with the function. The remarks are collected in a QStringList, so the file includes that header. The comment at the top should mention the remarks, the one in DisplayDate should say that the calendar is not checked there, and the constructor's comment on half-filled periods can point to where the missing date is named. What still has to be checked is whether some caller splits the returned text at the dash. I think that is unlikely, as the string is meant for display.

Tests should pin down the sound period as it is now, a one-day period without a remark, and one case for each remark: a missing start, a missing end, 32132027, "1.5.27" and a reversed pair. Two more are worth having: both dates flawed at once, to fix the order and the comma, and a cell of spaces beside an empty one, which must read "даты не указаны" even though the constructor keeps such a period because one of its cells is not empty.

@@ -2,9 +2,12 @@
  * Prepares a schedule table for the reports. The constructor does the work once: it marks
  * overlaps, collects unreadable deputy lists and builds an employee entry for each row in use,
  * with its periods and day total. The other methods answer from those results or format names and
- * dates from the table for display.
+ * dates from the table for display; a period whose dates are missing or make no sense is shown with
+ * a remark that says so.
  */
 #include "report/ScheduleReport.h"
+
+#include <QStringList>
 
 #include "core/DateText.h"
 #include "core/Errors.h"
@@ -17,12 +20,52 @@
 
 constexpr std::size_t kCompactDigits = 8;
 
+// What keeps a stored date from being a day of the calendar.
+enum class DateFlaw {
+    None,
+    Missing,       // empty, or nothing but blanks
+    NoSuchDate,    // eight digits that name no day: 32.13.2027
+    Unrecognised,  // any other text
+};
+
+DateFlaw FlawOf(std::string_view stored) {
+    if (RealDate(stored)) {
+        return DateFlaw::None;
+    }
+    if (DisplayDate(stored).isEmpty()) {
+        return DateFlaw::Missing;
+    }
+    return core::DigitCount(stored) == kCompactDigits ? DateFlaw::NoSuchDate : DateFlaw::Unrecognised;
+}
+
+// The remark on one date of a period; `which` names that date. Empty for a date without a flaw.
+QString DateRemark(const QString& which, DateFlaw flaw) {
+    switch (flaw) {
+    case DateFlaw::Missing:
+        return QStringLiteral("%1 не указано").arg(which);
+    case DateFlaw::NoSuchDate:
+        return QStringLiteral("%1: нет такой даты").arg(which);
+    case DateFlaw::Unrecognised:
+        return QStringLiteral("%1: дата не распознана").arg(which);
+    case DateFlaw::None:
+        break;
+    }
+    return {};
+}
+
+// The date as shown, or an ellipsis in the place of a missing one.
+QString DateOrEllipsis(std::string_view stored) {
+    const QString shown = DisplayDate(stored);
+    return shown.isEmpty() ? QStringLiteral("…") : shown;
+}
+
 }  // namespace
 
 QString DisplayDate(std::string_view stored) {
     const std::string digits = core::DigitsOnly(stored);
     // Eight digits are taken as day, month and year: 01052024 shows as 01.05.2024. Any other count
-    // shows the stored text, so an incomplete date stays visible as typed.
+    // shows the stored text, so an incomplete date stays visible as typed. Whether the digits name
+    // a day of the calendar is not checked here; PeriodDates remarks on that.
     if (digits.size() == kCompactDigits) {
         return QString::fromLatin1(digits.substr(0, 2) + "." + digits.substr(2, 2) + "." + digits.substr(4, 4));
     }
@@ -40,7 +83,7 @@
             const std::string& start = table_.Cell(core::StartColumn(k), row);
             const std::string& end = table_.Cell(core::EndColumn(k), row);
             // A period with only one of its dates is kept, so that the half-filled entry still
-            // reaches the report.
+            // reaches the report; PeriodDates says which date is missing.
             if (start.empty() && end.empty()) {
                 continue;
             }
@@ -94,12 +137,36 @@
     return QStringLiteral("строка %1 (такого сотрудника нет)").arg(row);
 }
 
+// Two days of the calendar in their order stand alone; any other dates are followed by remarks in
+// brackets, the start's first.
 QString ScheduleReport::PeriodDates(int row, int period) const {
     if (row < 0) {
         return {};
     }
-    return DisplayDate(table_.Cell(core::StartColumn(period), row)) + QStringLiteral("–") +
-           DisplayDate(table_.Cell(core::EndColumn(period), row));
+    const std::string& start = table_.Cell(core::StartColumn(period), row);
+    const std::string& end = table_.Cell(core::EndColumn(period), row);
+    const DateFlaw startFlaw = FlawOf(start);
+    const DateFlaw endFlaw = FlawOf(end);
+    if (startFlaw == DateFlaw::Missing && endFlaw == DateFlaw::Missing) {
+        return QStringLiteral("даты не указаны");
+    }
+    QStringList remarks;
+    if (startFlaw != DateFlaw::None) {
+        remarks.append(DateRemark(QStringLiteral("начало"), startFlaw));
+    }
+    if (endFlaw != DateFlaw::None) {
+        remarks.append(DateRemark(QStringLiteral("окончание"), endFlaw));
+    }
+    // Both days are included in the count, so two real dates give 0 only when the end comes first.
+    const PeriodDays days = CountPeriodDays(start, end);
+    if (days.realDates && days.calendar == 0) {
+        remarks.append(QStringLiteral("окончание раньше начала"));
+    }
+    const QString dates = DateOrEllipsis(start) + QStringLiteral("–") + DateOrEllipsis(end);
+    if (remarks.isEmpty()) {
+        return dates;
+    }
+    return dates + QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace report
